In the decal editor, a finger drag is ignored on a machine that is not classed as a touch device, so a desktop with a touch screen can edit decals only by mouse. Let fingers drag there too. While a finger is down, it takes precedence over the mouse, so movement counts once.

GatherDecalDrag chooses its source by IsTouchDevice() alone. When that is false, only MouseHeld() and the "Mouse X" and "Mouse Y" axes feed m_drag, and the TouchCount() branch is never reached. DragDecal makes the same split when it computes held. A finger on a desktop touch screen therefore moves a decal only if the system also reports it as a mouse, which probably varies between systems.

I want the fingers that are down to decide first, with the device class limiting only the mouse. Running both branches independently would be simpler, but a system that reports one finger as both touch and mouse would then move the decal twice as far. So the touch branch comes first, and the mouse is read only when no finger is down and the device is not a touch device. The phone case stays as it is: touches drag and the mouse does not. Treating the desktop as a touch device through SetTouchDevice would be wrong, because it would turn the mouse off here.

Take a camera at 60 pixels per unit and a finger moving 30 pixels to the right on a desktop, with no mouse button held. Today m_drag stays (0, 0), held is false, and DragDecal returns early. Afterwards m_drag gains (0.5, 0) and the step goes on. If the mouse also reports 0.5 units for that movement, the total is still 0.5, not 1.0.

held has to follow the same rule. Otherwise a finger resting on a desktop screen with no gathered movement would return early, while a resting mouse button would not. One visible consequence is that a separate mouse drag on a desktop pauses while a finger is down. Tests should pin down the desktop finger drag, the case with both inputs at once, the plain desktop mouse drag, and a touch device still ignoring the mouse.

@@ -77,15 +77,16 @@
     if (!input)
         return;
     // Both paths measure in world units of the garage camera, so that the decal follows the
-    // finger or the pointer.
-    if (!input->IsTouchDevice()) {
-        if (input->MouseHeld())
-            m_drag = m_drag + platform::Vec2{input->Axis("Mouse X"), input->Axis("Mouse Y")};
-    } else if (input->TouchCount() >= 1) {
+    // finger or the pointer. A finger drags on every device, a desktop with a touch screen
+    // too; while one is down the mouse is left out, because a system may report the same
+    // movement as both. On a touch device the mouse never drags.
+    if (input->TouchCount() >= 1) {
         const platform::Camera* camera = platform::Camera::Main(world);
         const float pixelsPerUnit = camera ? camera->PixelsPerUnit() : 0.0f;
         if (pixelsPerUnit > 0.0f)
             m_drag = m_drag + input->TouchDelta() * (1.0f / pixelsPerUnit);
+    } else if (!input->IsTouchDevice() && input->MouseHeld()) {
+        m_drag = m_drag + platform::Vec2{input->Axis("Mouse X"), input->Axis("Mouse Y")};
     }
 }
 
@@ -100,7 +101,9 @@
     auto* input = GetWorld().FindService<platform::Input>();
     if (!input)
         return;
-    const bool held = input->IsTouchDevice() ? input->TouchCount() >= 1 : input->MouseHeld();
+    // Held by what GatherDecalDrag listens to: a finger anywhere, the mouse on a desktop.
+    const bool held = input->TouchCount() >= 1
+                      || (!input->IsTouchDevice() && input->MouseHeld());
     if (!held && d == platform::Vec2{})
         return;
     platform::Object* edited = decal.Get();
